When a block pool grows, it writes a link into every block of the new chunk before a single one is handed out. The Alloc that triggers growth therefore takes time proportional to the chunk's block count. The whole chunk is also pulled into memory, even if few of its blocks are ever used. Since chunks double, the stall gets longer as a pool gets bigger. Growing should cost the same small amount of pool work whatever the chunk size, and blocks nobody has needed yet should stay untouched. The order of handed-out blocks, the chunk sizes requested and the block layout must stay as they are.

Grow asks AllocChunk for memory, fills in the ChunkHeader and then runs a loop over all n blocks. Block i gets a link to block i − 1, block 0 gets null, and chunk->freeBlock ends up at the last block. Alloc later pops that chain from the front, so the blocks come out from the highest address downwards.

The loop is the cause of the problem. Its cost is spread over no one: a single Alloc that finds freeFirst empty pays for the whole chunk. With a stride of 32 and a chunk of 1,048,576 blocks, Grow writes 1,048,576 links across 32 MiB, which touches 8,192 pages of 4 KiB. If the caller wants ten more records, almost all of that work and resident memory is wasted. The pool's interface describes allocation as constant time, and this loop is what breaks that.

The chain that the loop builds has no information in it beyond the address order. As long as a block has never been handed out, its successor is simply the block one stride below it. So I can keep the blocks that were never used as a contiguous run and remember where its top is. A link needs to be written only when a block becomes the top of that run.

The question is where to store the top. A counter of fresh blocks in ChunkHeader is the obvious choice, but it changes a declared structure and may change headerBytes, and with it the size requested for each chunk. I prefer to keep the information in the blocks. Every block already begins with a word for its link, and a link that points to its own block has no meaning in a correct chain. I let that self-link mean that this block is the top of the fresh run and that everything below it is untouched.

Grow then writes one block instead of n. It finds the top block with BlockAt, using index n − 1, marks it with MarkRunTop and stores it in chunk->freeBlock. For the chunk of 1,048,576 blocks, the pool writes the header and one word near the end of the chunk. The underlying allocator may still have costs of its own for a large request, and those are outside what this code controls.

Alloc has to tell the two cases apart. If the front block carries an ordinary link, that link becomes the new chunk->freeBlock, as it does today. If the front block is the top of the run, ShrinkRun marks the block one stride below and returns it as the new front. Either way the block's word is then overwritten with the owning chunk, so Free keeps finding the owner in the same place. The extra work is one comparison and, for a fresh block, a second comparison, a small address calculation and at most one write.

The run has to end somewhere, and the end is block 0. ShrinkRun returns null when the top equals the first block, which leaves the same null in chunk->freeBlock that the present chain leaves after its last pop. A chunk with one block is the smallest case: its only block is both top and first, so the first Alloc empties the run immediately. No address below block 0 is computed or written.

Alloc therefore needs the address of block 0, which so far exists just as a local calculation in Grow. I move that calculation into FirstBlock, including the step to the next 32-byte boundary when ALIGN_32 is set. It gives the same answer each time because it depends on the chunk address, headerBytes and the flag. The request size goes into ChunkBytes beside it, since the extra bytes there exist to make that step possible. Keeping the two together makes it harder to change one without the other.

Free needs no new branch. It puts the returned block in front of whatever chunk->freeBlock holds, which may now be the top of the run. That block is in use at this moment, so it cannot also be the current front, and the link written is never a self-link by accident. Freed blocks consequently stand before the run, and a chunk reuses them before Alloc touches fresh memory.

The order of blocks stays the same, which I can show with a chunk of four blocks, B0 to B3. Under the present lines the chain is B3, B2, B1, B0. Two calls to Alloc return B3 and B2. Free on B3 links it to B1, so the next two calls return B3 and B1.

Under the new lines Grow marks B3. The first Alloc returns B3 and marks B2, and the second returns B2 and marks B1. Free on B3 writes a link to B1, so the next Alloc returns B3 and puts B1 back at the front. The call after that finds B1 linked to itself, returns it and marks B0. The results match because the present chain is a stack whose lower part is always the untouched blocks in address order, and the run represents exactly that part.

I considered threading the links in batches, for example a page at a time. That would also bound the cost of Grow, but it needs a batch size, a rule for the last partial batch and the same marker to show where the next batch starts. Going block by block has fewer cases. I also leave out the idea of turning an empty first chunk back into one fresh run, because that would change which block the next Alloc returns.

Several comments have to follow the code. The introduction says that a block's first word links to the next free block whenever the block is free, which is no longer true for blocks below the top of the run. It also needs a short description of the run. The remark about the last block being handed out first moves to the place where Grow marks it. The interface's own description of the prefix still fits blocks that are on the chain, though it probably deserves a word about fresh blocks later.

A test should pin the address order across a whole chunk, with and without ALIGN_32, and again with frees mixed in as in the four-block example. It should cover a chunk with one block and the move from one full chunk to the next. A pool whose AllocChunk fills the memory with a known byte pattern can check the main point: after the first Alloc, the words of all blocks except the top one and the one below it still hold the pattern. The sizes passed to AllocChunk should be compared as well, since they must not move. Callers such as the region node and event pools go on using Alloc and Free exactly as they do now.

@@ -1,9 +1,16 @@
 /*
  * Hands out blocks of one size, cut from larger chunks that are linked from first to last. The
- * word at the start of a block links to the next free block while it is free and points to its
+ * word at the start of a block links to the next free block while it waits on the chunk's free
+ * chain, which an untouched block joins only when its turn comes (see below), and points to its
  * chunk while it is in use, so Free finds the owner without searching. Chunks with a block to
  * spare also stand in a second list; Alloc takes from its front and calls Grow when it is empty.
  * Init has to run before the first Alloc, since it sets the block layout.
+ *
+ * A new chunk is not threaded block by block. Its blocks that were never handed out form the fresh
+ * run, which reaches from block 0 up to its top. Only the top is on the free chain, as its last
+ * element, and it is marked by a link to itself. The blocks below the top are neither read nor
+ * written until the top has been handed out and the next block down takes its place. Growing
+ * therefore costs the same for every chunk size, and memory that nobody asked for stays untouched.
  */
 #include "gp/src/Common/GP_BlockPool.h"
 
@@ -17,6 +24,71 @@
 int32_t RoundUp(int32_t value, int32_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+bool IsAligned(uint32_t flags)
+{
+    return (flags & GP_BlockPoolBase::ALIGN_32) != 0;
+}
+
+// The size to request for a chunk of count blocks. Memory from AllocChunk is aligned like operator
+// new's; with ALIGN_32 the extra bytes make room to move the first block to the next 32-byte
+// boundary, which FirstBlock does.
+size_t ChunkBytes(int32_t headerBytes, int32_t stride, int32_t count, bool aligned)
+{
+    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(count) + static_cast<size_t>(headerBytes);
+    if (aligned)
+        bytes += ALIGNMENT - std::min<size_t>(alignof(std::max_align_t), ALIGNMENT);
+    return bytes;
+}
+
+// Block 0 of a chunk. It follows from the chunk's address and the layout, so the chunk header does
+// not have to store it.
+char* FirstBlock(void* chunk, int32_t headerBytes, bool aligned)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(chunk) + static_cast<uintptr_t>(headerBytes);
+    if (aligned)
+        address = (address + ALIGNMENT - 1) & ~static_cast<uintptr_t>(ALIGNMENT - 1);
+    return reinterpret_cast<char*>(address);
+}
+
+char* BlockAt(char* firstBlock, int32_t index, int32_t stride)
+{
+    return firstBlock + static_cast<size_t>(index) * static_cast<size_t>(stride);
+}
+
+// The word at the start of a block: a free link or the owning chunk.
+void* ReadLink(const char* block)
+{
+    return *reinterpret_cast<void* const*>(block);
+}
+
+void WriteLink(char* block, void* target)
+{
+    *reinterpret_cast<void**>(block) = target;
+}
+
+// A block on the free chain never links to itself otherwise, so the self-link can stand for "all
+// blocks below this one are untouched" without a field in the chunk header.
+void MarkRunTop(char* block)
+{
+    WriteLink(block, block);
+}
+
+bool IsRunTop(const char* block)
+{
+    return ReadLink(block) == block;
+}
+
+// Takes the top block off the fresh run. Returns the new top, already marked, or null when the
+// block taken was block 0 and the run is used up.
+char* ShrinkRun(char* top, char* firstBlock, int32_t stride)
+{
+    if (top == firstBlock)
+        return nullptr;
+    char* below = top - stride;
+    MarkRunTop(below);
+    return below;
 }
 } // namespace
 
@@ -27,7 +99,7 @@
     flags = flags_;
     blockBytes = blockBytes_;
     const int32_t word = static_cast<int32_t>(sizeof(void*));
-    const bool aligned = (flags & ALIGN_32) != 0;
+    const bool aligned = IsAligned(flags);
     headerBytes = aligned ? RoundUp(static_cast<int32_t>(sizeof(ChunkHeader)), ALIGNMENT)
                           : static_cast<int32_t>(sizeof(ChunkHeader));
     prefixBytes = aligned ? ALIGNMENT : word;
@@ -50,12 +122,8 @@
     if ((flags & SINGLE_CHUNK) != 0 && first != nullptr)
         return nullptr;
     const int32_t n = nextChunkBlocks;
-    const bool aligned = (flags & ALIGN_32) != 0;
-    // Memory from AllocChunk is aligned like operator new's; the extra bytes
-    // make room to move the first block to the next 32-byte boundary.
-    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(n) + static_cast<size_t>(headerBytes);
-    if (aligned)
-        bytes += ALIGNMENT - std::min<size_t>(alignof(std::max_align_t), ALIGNMENT);
+    const bool aligned = IsAligned(flags);
+    const size_t bytes = ChunkBytes(headerBytes, stride, n, aligned);
     void* memory = nullptr;
     try
     {
@@ -69,7 +137,11 @@
         return nullptr;
 
     ChunkHeader* chunk = new (memory) ChunkHeader{};
-    chunk->freeBlock = nullptr;
+    // All n blocks are one fresh run. The last block is handed out first, so it is the top and the
+    // only block written here; Alloc moves the mark down as it goes.
+    char* top = BlockAt(FirstBlock(chunk, headerBytes, aligned), n - 1, stride);
+    MarkRunTop(top);
+    chunk->freeBlock = top;
     chunk->used = 0;
     chunk->count = n;
     chunk->prev = last;
@@ -80,19 +152,6 @@
         first = chunk;
     last = chunk;
     AppendFree(chunk);
-
-    uintptr_t firstBlock = reinterpret_cast<uintptr_t>(memory) + static_cast<uintptr_t>(headerBytes);
-    if (aligned)
-        firstBlock = (firstBlock + ALIGNMENT - 1) & ~static_cast<uintptr_t>(ALIGNMENT - 1);
-    // The last block is handed out first: block i links to block i − 1.
-    void* previous = nullptr;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        char* block = reinterpret_cast<char*>(firstBlock) + static_cast<size_t>(i) * static_cast<size_t>(stride);
-        *reinterpret_cast<void**>(block) = previous;
-        previous = block;
-    }
-    chunk->freeBlock = previous;
 
     largestChunkBlocks = std::max(largestChunkBlocks, n);
     // Chunks double up to chunkBlockLimit: after 8 blocks come 16, then 32. The product is formed
@@ -109,8 +168,13 @@
         throw GP_BadAllocation();
     ChunkHeader* chunk = freeFirst;
     char* block = static_cast<char*>(chunk->freeBlock);
-    chunk->freeBlock = *reinterpret_cast<void**>(block);
-    *reinterpret_cast<void**>(block) = chunk;
+    // The top of the fresh run is the last element of the chain, so it is at the front only when
+    // no freed block of this chunk is waiting.
+    if (IsRunTop(block))
+        chunk->freeBlock = ShrinkRun(block, FirstBlock(chunk, headerBytes, IsAligned(flags)), stride);
+    else
+        chunk->freeBlock = ReadLink(block);
+    WriteLink(block, chunk);
     // A full chunk leaves the free list, so Alloc finds a free block in whichever chunk is at the
     // front.
     if (++chunk->used >= chunk->count)
@@ -123,9 +187,11 @@
     if (payload == nullptr)
         return;
     char* block = static_cast<char*>(payload) - prefixBytes;
-    // The owner has to be read before the next line overwrites it with the free link.
-    ChunkHeader* chunk = *reinterpret_cast<ChunkHeader**>(block);
-    *reinterpret_cast<void**>(block) = chunk->freeBlock;
+    // The owner has to be read before the free link overwrites it.
+    ChunkHeader* chunk = static_cast<ChunkHeader*>(ReadLink(block));
+    // The block goes in front of the fresh run, so the chunk hands out used memory again before it
+    // touches new memory.
+    WriteLink(block, chunk->freeBlock);
     chunk->freeBlock = block;
     // This is tested before the count drops: a full chunk is off the free list and has to go back
     // on it.
